A saved game keeps what each track and bone is playing, but these tests pin down very little of that state. A bone's playback is never read or put back here, and no check gives the time, loop count or pose a restored track should have. Cover this: what a bone reports while idle, playing and cross-fading, that a playback put back gives the same pose and continues the same way, that unusable slots and non-finite numbers are refused without changing anything, and that a skeleton can be restored bone by bone. Otherwise, a continued battle could start from the wrong animation state unnoticed.

A track's playback is its time, speed, loop count, direction and whether it plays. A bone's playback adds the played slot and the cross-fade. `cAnimTrack::RestorePlayback`, `cBone::GetPlayback` and `cBone::SetPlayback` exist so that a save can keep this state and bring it back. The opening comment of this test file lists slots, cross-fades, recursive controls, matrices and the bind pose, and playback kept for a save is absent from that list. I want to close that gap here, because this file already holds the fixtures for tracks, single bones and a small skeleton.

At track level, the table of changes that must refresh a kept pose currently ends with "advanced by nothing". Restoring a playback also changes the time, so it belongs in that table. The loop around it starts each track with `track.Play(0.5f)`. If a restore to 2.5 left the old pose fresh, the matrix would still hold the pose of 0.5, and nothing there would notice. With the extra entry, the pose is compared with that of a track whose time is set to the same value directly.

That comparison only covers the moment after the restore, so I also want a test of what follows it. It uses keys at 0, 1 and 3 seconds, restores a playback with 4 loops passed, and then advances by one second. A looping track restored at 2.5 should wrap to 0.5 and count 5 loops. Without looping, it should stand at 3.5, count 5 and stop. At speed 0.5, a track restored at 2.0 should reach 2.5 with the count still 4. A stopped track should stay at 2.0.

The starting loop count of 4 is deliberate. The existing test of an advance by nothing sets a played track to 5.0 and expects a count of 1. An implementation that assigned 1 at an end, instead of adding 1, would pass it. Restoring the same track at 5.0 with 4 loops and expecting 5 after the same zero step separates the two behaviours.

For bones, comparing playbacks needs a readable form. `cPlayback` holds a `cArray` of track records, and I see no equality operator for either of them in the headers. I could check every field in every test, but that is long and makes it easy to forget one. A fixture helper that turns the playback into a `std::vector<float>` lets one `EXPECT_EQ` compare everything, and gtest prints both rows when they differ. The row starts with the slot, the fade target, the blend time and the elapsed time, followed by six numbers per track.

The helper fills a local `cPlayback` and does not return one, because I have not checked whether `cArray` can be copied. It reads the tracks through `GetData` and `GetCount`, which `cAnimTrack` already uses on its own key array. The slots, loop counts and flags in these tests are small integers, so converting them to float loses nothing.

The first bone test pins literal rows, because a round trip alone could hide a field that is both read and restored wrongly. A bone with tracks in slots 0, 1 and 7 that has played nothing should give -1, -1, 0, 0 and no tracks, since tracks at rest are left out. After slot 7 plays for 0.25 seconds, only that track should be named. I make the tracks in the order 7, 1, 0, so the order of creation cannot pass for slot order.

The same test then fades to slot 1 over 0.5 seconds and updates by 0.125. The header says that the tracks of the current slot and of the cross-fade both advance. Slot 7 should therefore stand at 0.375 and slot 1 at 0.125, with slot 1 listed first. These times are exact in binary, so plain equality is safe.

The second bone test is the round trip. Both bones get the same tracks, but the receiving bone first plays slot 1 for 0.4 seconds, so leftover state has something to spoil. Where only slot 0 is named, the row comparison fails if the old track in slot 1 is not put back at rest. The cases are one slot, a changed speed with a loop passed, a fade under way and a stopped track.

Take the fade as an example. Slot 0 runs from x = 0 to x = 4 over a second, and slot 1 holds x = 10. After 0.25 seconds of a 0.5 second fade, slot 0 gives 1, the weight is one half and the bone stands at 5.5. The restored bone must give that position too. Nothing at bone level asks this at present, so a lost `blendElapsed` would go unnoticed.

Both bones then take the same steps, starting with 0. A step where both times are 0 changes nothing, so the first pass checks the state exactly as it was put back, and the later ones run through the end of the fade. I compare positions with `EXPECT_FLOAT_EQ` because a restored pose may be built along a slightly different path from one left by an update. The rows are compared exactly.

Refusals need their own test, since `SetPlayback` promises to return false and change nothing. I spoil the played slot and the fade target with `kMaxSlots`, and the blend time and elapsed time with infinity or NaN. For the track's time and speed, I set an infinite value on the source track before reading it, which avoids assuming that the array's entries can be written. The source has a fade under way, so the blend values matter. The target must keep its row and its position of 3.

Two existing bone tests gain a line each. After `ClearAnimations`, the row should be back to -1, -1, 0, 0, which says more than a track count of 0. In the table of later changes that must not disturb a pending pose, reading the playback joins the list, since a save may happen before anything reads the pose and x must still be 1 afterwards.

Finally, playback belongs to one bone, unlike the recursive controls. The skeleton test keeps all four bones at 0.25 seconds and lets every animation end. It then puts back only the root and expects nothing to be animating. Once the other bones are restored too, the animation time is 0.25 again. One more second ends the walker with a loop count of 1, while the tip, whose last key is at 2 seconds, still plays. That would catch a `SetPlayback` that set the children playing.

@@ -1,5 +1,6 @@
-// Keyframe tracks (interpolation, key editing, the ends of playback) and bones (slots,
-// cross-fades, the recursive controls and queries, bone matrices and the bind pose).
+// Keyframe tracks (interpolation, key editing, the ends of playback, playback restored) and
+// bones (slots, cross-fades, playback kept and put back, the recursive controls and queries,
+// bone matrices and the bind pose).
 #include "engine/graphics/cAnimTrack.h"
 #include "engine/graphics/cBone.h"
 #include "tests/support/cHeapLeakCheck.h"
@@ -157,6 +158,42 @@
     EXPECT_TRUE(track.IsPlaying());
 }
 
+// A playback put back plays on from where it stood, and the loops it had passed (4 here) count on.
+TEST_F(cTrackTest, ARestoredPlaybackPlaysOnFromWhereItStood)
+{
+    const struct
+    {
+        const char* name;
+        bool loop;
+        float time;
+        float speed;
+        bool playing;
+        float timeAfter;  // after a step of 1 s
+        int loopsAfter;
+        bool playingAfter;
+    } cases[] = {
+        {"it plays on at its own speed", false, 2.0f, 0.5f, true, 2.5f, 4, true},
+        {"a loop adds to those passed", true, 2.5f, 1.0f, true, 0.5f, 5, true},
+        {"the end without loop adds one and stops", false, 2.5f, 1.0f, true, 3.5f, 5, false},
+        {"a stopped track stands still", true, 2.0f, 1.0f, false, 2.0f, 4, false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        cAnimTrack track;
+        KeysAt(track, {0, 1, 3});
+        track.SetLoop(test.loop);
+        track.Play(0.25f);
+        track.RestorePlayback(test.time, test.speed, 4, test.playing, false);
+        EXPECT_EQ(track.GetKeyIndex(), 1);
+        EXPECT_EQ(track.GetPosition().x, test.time);
+        track.Advance(1.0f);
+        EXPECT_FLOAT_EQ(track.GetTime(), test.timeAfter);
+        EXPECT_EQ(track.GetLoopCount(), test.loopsAfter);
+        EXPECT_EQ(track.IsPlaying(), test.playingAfter);
+    }
+}
+
 // The pose a track keeps between asks must be the one its time and keys give now: after each
 // change, the kept pose equals that of a new track made with the same keys at the same time.
 TEST_F(cTrackTest, AKeptPoseFollowsEveryChangeOfTimeOrKeys)
@@ -174,6 +211,7 @@
         {"time set", [](cAnimTrack& t) { t.SetTime(2.5f); }},
         {"advanced", [](cAnimTrack& t) { t.Advance(0.3f); }},
         {"advanced by nothing", [](cAnimTrack& t) { t.Advance(0.0f); }},
+        {"playback restored", [](cAnimTrack& t) { t.RestorePlayback(2.5f, 1.0f, 0, true, false); }},
     };
     for (const auto& test : cases)
     {
@@ -210,6 +248,11 @@
     track.Advance(0.0f);
     EXPECT_FALSE(track.IsPlaying());
     EXPECT_EQ(track.GetLoopCount(), 1);
+
+    track.RestorePlayback(5.0f, 1.0f, 4, true, false);  // restored there: the end adds to its loops
+    track.Advance(0.0f);
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_EQ(track.GetLoopCount(), 5);
 }
 
 // Steps taken as a batch against the same steps advanced one by one, over seeded tracks and
@@ -360,6 +403,22 @@
         track->SetLoop(loop);
     }
     static float X(const cBone& bone) { return bone.GetLocalMatrix().GetTranslation().x; }
+    // The bone's playback as one row: the slot, the fade's target, its time and the time elapsed,
+    // then slot, time, speed, loops, playing and reversed of each track named.
+    static std::vector<float> Playback(const cBone& bone)
+    {
+        cBone::cPlayback playback;
+        bone.GetPlayback(playback);
+        std::vector<float> row = {float(playback.current), float(playback.blendTarget), playback.blendTime,
+                                  playback.blendElapsed};
+        for (int i = 0; i < playback.tracks.GetCount(); ++i)
+        {
+            const cBone::cTrackPlayback& track = playback.tracks.GetData()[i];
+            row.insert(row.end(), {float(track.slot), track.time, track.speed, float(track.loopCount),
+                                   float(track.playing), float(track.reversed)});
+        }
+        return row;
+    }
 };
 
 // A bone keeps the tracks of the first few slots inside itself and the rest in a list of their
@@ -389,6 +448,7 @@
     // Cleared, the bone takes new tracks afresh, within its room and past it.
     bone.ClearAnimations();
     EXPECT_EQ(bone.GetTrackCount(), 0);
+    EXPECT_EQ(Playback(bone), (std::vector<float>{-1, -1, 0, 0}));
     Pose(bone, 2, 30.0f);
     Pose(bone, 9, 90.0f);
     bone.SetAnimation(9);
@@ -449,6 +509,25 @@
     EXPECT_EQ(bone.GetBlendTarget(), 1);
 }
 
+// Tracks at rest are left out of a playback; the others come in slot order.
+TEST_F(cBoneTest, APlaybackNamesTheSlotsTheFadeAndTheTracksNotAtRest)
+{
+    cBone bone;
+    for (int slot : {7, 1, 0})
+    {
+        Pose(bone, slot, float(slot));
+    }
+    EXPECT_EQ(Playback(bone), (std::vector<float>{-1, -1, 0, 0}));
+    bone.SetAnimation(7);
+    bone.Update(0.25f, 0.25f);
+    EXPECT_EQ(Playback(bone), (std::vector<float>{7, -1, 0, 0, 7, 0.25f, 1, 0, 1, 0}));
+    bone.PlayAnimation(1, 0.5f);
+    bone.Update(0.125f, 0.125f);
+    EXPECT_EQ(Playback(bone), (std::vector<float>{7, 1, 0.5f, 0.125f,         // the fade
+                                                  1, 0.125f, 1, 0, 1, 0,      // its target
+                                                  7, 0.375f, 1, 0, 1, 0}));   // the slot fading out
+}
+
 TEST_F(cBoneTest, PlayAnimationSwitchesAtOnceWhenNothingCanFadeOut)
 {
     const struct
@@ -578,6 +657,7 @@
         {"keys cleared", [](cBone& bone) { bone.GetTrack(0)->ClearKeys(); }},
         {"slot restarted", [](cBone& bone) { bone.SetAnimation(0); }},
         {"fade to another slot", [](cBone& bone) { bone.PlayAnimation(1, 0.5f); }},
+        {"playback read", [](cBone& bone) { cBone::cPlayback playback; bone.GetPlayback(playback); }},
         {"switch to a slot without keys, then an update",
          [](cBone& bone) {
              bone.SetAnimation(2);
@@ -595,6 +675,86 @@
         bone.Update(0.25f, 0.25f);
         c.change(bone);
         EXPECT_EQ(X(bone), 1.0f) << c.what;
+    }
+}
+
+// Put back on another bone with the same tracks, a playback takes the place of what that bone
+// played, gives the same pose and plays on alike.
+TEST_F(cBoneTest, APlaybackPutBackPlaysOnLikeTheBoneItWasReadFrom)
+{
+    const struct
+    {
+        const char* name;
+        void (*play)(cBone&);
+    } cases[] = {
+        {"one slot", [](cBone& b) { b.Update(0.3f, 0.3f); }},
+        {"a speed and a loop passed", [](cBone& b) { b.SetAnimationSpeed(0, 2.0f); b.Update(0.7f, 0.7f); }},
+        {"a fade under way", [](cBone& b) { b.PlayAnimation(1, 0.5f); b.Update(0.25f, 0.25f); }},
+        {"stopped", [](cBone& b) { b.Update(0.3f, 0.3f); b.StopAnimation(); }},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        cBone original;
+        cBone restored;
+        for (cBone* bone : {&original, &restored})
+        {
+            Pose(*bone, 0, 0);
+            bone->GetTrack(0)->SetPositionKey(1.0f, cVector{4, 0, 0});
+            Pose(*bone, 1, 10);
+        }
+        original.SetAnimation(0);
+        test.play(original);
+        restored.SetAnimation(1);
+        restored.Update(0.4f, 0.4f);
+
+        cBone::cPlayback playback;
+        original.GetPlayback(playback);
+        ASSERT_TRUE(restored.SetPlayback(playback));
+        for (float step : {0.0f, 0.1f, 0.25f, 0.4f})  // 0: as it was put back
+        {
+            original.Update(step, step);
+            restored.Update(step, step);
+            EXPECT_EQ(Playback(restored), Playback(original)) << step;
+            EXPECT_FLOAT_EQ(X(restored), X(original)) << step;
+        }
+    }
+}
+
+TEST_F(cBoneTest, APlaybackOutOfRangeOrNotFiniteIsRefusedWhole)
+{
+    using cLimits = std::numeric_limits<float>;
+    const struct
+    {
+        const char* name;
+        void (*read)(cBone&, cBone::cPlayback&);  // reads the bone's playback, spoilt in one place
+    } cases[] = {
+        {"slot", [](cBone& b, cBone::cPlayback& p) { b.GetPlayback(p); p.current = cBone::kMaxSlots; }},
+        {"fade target", [](cBone& b, cBone::cPlayback& p) { b.GetPlayback(p); p.blendTarget = cBone::kMaxSlots; }},
+        {"blend time", [](cBone& b, cBone::cPlayback& p) { b.GetPlayback(p); p.blendTime = cLimits::infinity(); }},
+        {"elapsed", [](cBone& b, cBone::cPlayback& p) { b.GetPlayback(p); p.blendElapsed = cLimits::quiet_NaN(); }},
+        {"track time", [](cBone& b, cBone::cPlayback& p) { b.GetTrack(0)->SetTime(cLimits::infinity()); b.GetPlayback(p); }},
+        {"track speed", [](cBone& b, cBone::cPlayback& p) { b.GetTrack(0)->SetSpeed(cLimits::infinity()); b.GetPlayback(p); }},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        cBone source;
+        cBone target;
+        for (cBone* bone : {&source, &target})
+        {
+            Pose(*bone, 0, 3);
+            Pose(*bone, 1, 10);
+            bone->SetAnimation(0);
+        }
+        source.PlayAnimation(1, 0.5f);
+        target.Update(0.25f, 0.25f);
+        const std::vector<float> before = Playback(target);
+        cBone::cPlayback playback;
+        test.read(source, playback);
+        EXPECT_FALSE(target.SetPlayback(playback));
+        EXPECT_EQ(Playback(target), before);
+        EXPECT_EQ(X(target), 3.0f);
     }
 }
 
@@ -653,6 +813,34 @@
     EXPECT_FALSE(tip->FindTrack(0)->IsPlaying());
 }
 
+// A playback is one bone's own, unlike the controls: a skeleton is put back bone by bone.
+TEST_F(cSkeletonTest, ASkeletonsPlaybackIsKeptAndPutBackBoneByBone)
+{
+    cBone* const bones[] = {&root, still, walker, tip};
+    cBone::cPlayback kept[4];
+    std::vector<std::vector<float>> rows;
+    root.SetAnimation(0);
+    root.Update(0.25f, 0.25f);
+    for (int i = 0; i < 4; ++i)
+    {
+        bones[i]->GetPlayback(kept[i]);
+        rows.push_back(Playback(*bones[i]));
+    }
+    root.Update(3.0f, 3.0f);  // every part passes its end
+    EXPECT_TRUE(root.SetPlayback(kept[0]));
+    EXPECT_FALSE(root.IsAnimating());  // the parts below stay ended
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(bones[i]->SetPlayback(kept[i])) << i;
+        EXPECT_EQ(Playback(*bones[i]), rows[size_t(i)]) << i;
+    }
+    EXPECT_EQ(root.GetAnimationTime(), 0.25f);
+    root.Update(1.0f, 1.0f);  // the walker ends again, the tip plays on
+    EXPECT_FALSE(walker->FindTrack(0)->IsPlaying());
+    EXPECT_EQ(walker->GetLoopCount(), 1);
+    EXPECT_TRUE(tip->FindTrack(0)->IsPlaying());
+}
+
 TEST_F(cSkeletonTest, BoneMatricesChainToTheRootAndTheBindPoseIsTheFirst)
 {
     walker->SetPositionXYZ(1, 0, 0);
